The draw3-text look sheet shows text painted with the fill brush only. The sheet takes the pen brush away at the start, so nobody judging the picture can see how the engine strokes glyph outlines. Please add samples of one word with the fill alone, with fill and pen, with a white fill and pen, and with fill and pen bent along a straight guide. The test should also confirm that the pen really leaves ink in those samples. The existing samples keep their places and look; the picture may grow taller.

The sheet exists so that a developer can look at one picture and judge the text drawing. Its header lists what is on it: outlines and glyph bitmaps, text along a circle, text along a straight guide, and text cut by a clip. The pen is missing from that list, and the constructor shows why, because it calls `context_.SetPenBrush(nullptr)` right after attaching the image.

That call makes sense for the present samples. A drawing context starts with an opaque white pen of width 1, which would eat into the edges of every dark glyph on white paper. The effect, however, is that `DrawText`, which is documented to use both the fill brush and the pen, is only exercised here with one of the two.

`Sheet::Text` is the natural place for the choice. It already sets everything a piece of text depends on at each call: the fill brush, the font, the position, the guide and the raster limits. No sample therefore depends on what the one before it left behind. I want the pen to follow the same rule, so I give `Text` a trailing `penWidth` parameter with a default of 0, and it sets or removes the pen brush every time.

The alternative is a separate call on the sheet that turns a pen on and another that turns it off. That is shorter inside `Text`, but a forgotten reset would outline the next caption, and nobody would notice until they looked closely. With a default of 0, calls that pass no pen width keep the null pen brush they draw with today, so the older samples should look the same.

The reference handling copies what the fill brush does. `NewSolidPainter` returns a painter with one reference, the context keeps its own, and the sheet releases its reference after handing the painter over. The null case needs a guard, because there is nothing to release when no pen is wanted. The width is passed in user units, which are pixels here because the sheet attaches its image at scale 1 and sets no world matrix in these places.

I choose a width of 1.5 on purpose. The library treats undashed strokes of width at most 1 as a possible hairline case, and I want the real outline stage on the sheet. A width of 1.5 puts about 0.75 of a pixel on each side of the glyph's edge. At size 40 the stems of the face should be wide enough to leave some fill between the two strokes, and that is what makes the white-filled sample readable as hollow letters.

For the hollow letters I use a white fill rather than removing the fill brush. On white paper the two should look the same, and a white fill stays within what `Text` does now, which is to always install a fill painter. It also holds whichever order the engine fills and strokes in, because the inside of a stem ends up white either way.

The fourth sample sends the pen down the guide path with mode 1, where glyph outlines are bent and refitted before they are painted. A straight guide is the right choice, because the result should look like the second sample and the eye can compare them directly. I do not compare the two numerically: refitting curves may move edges slightly, and I have no grounds for naming a tolerance.

The samples need room. With `kHeight` at 420 and the clip frame's rectangle ending at 412, there is no space below it, so I raise the height to 500 and put the four samples in a strip of their own. Captions stand on baseline 437 and the word on baseline 482. Nothing already on the sheet has to move, and the clip is reset to null before the strip is drawn.

A picture alone would let a missing pen pass unnoticed, since the test only checks that text is drawn successfully and that the file is saved. I therefore add a `Darkness` measure, which sums 255 minus each channel value over an area. Summing is better than counting coloured pixels, because antialiased edges contribute in proportion to what they cover, and no check depends on one pixel having an exact colour. It locks whole rows from column 0 and indexes into them, and it unlocks each row it has locked.

Two colours show how the measure behaves. A pixel fully covered by `kInk`, 0xFF3A2A1E, contributes 197 + 213 + 225, which is 635. One fully covered by `kPenColor`, 0xFFB0482A, contributes 79 + 183 + 213, which is 475, and white paper contributes 0. The pen is lighter than the ink, so the half of the stroke inside a glyph loses 160 for each full pixel, while the half outside gains 475. The sum still grows clearly when the pen is used.

Take the word at x 192 with `kInk`. Today `Text` can only paint it under a null pen brush, so it looks just like the fill-only word at x 16. With `penWidth` 1.5 it gets a bluish outline, and its area, from 188 to 348 across and 446 to 496 down, must be darker than the area from 12 to 172. With `kPaper` as the fill, the word would be invisible today, with a darkness of 0; with the pen it must be above 0 and still below the filled and stroked word.

Those are the relations the test should pin down: the plain sample has ink, the pen adds to it, the white fill leaves some ink but less than fill and pen together, and the bent sample is also darker than the plain one. Before each word is drawn I also expect its area to be completely blank. That way a caption or a neighbouring sample that strays into the area is reported as such and does not quietly inflate a sum.

One limit stays, and I note it in the comment on `Text`. The pen samples are drawn with bitmaps off, because a stroke needs the glyph's outline, and how the engine combines a pen with ready-made glyph bitmaps still has to be checked. The new expectations do not stop the test when they fail, so the picture is still written and can be examined in exactly the case where someone will want to look at it.

@@ -1,7 +1,9 @@
 // look/draw3-text.png: text as the drawing engine draws it with the pinned
 // face, for the developers to judge beside the golden pictures: outlines and
 // glyph bitmaps at several sizes, text along a circle rigid and bent, text
-// along a straight guide beside the plain text, and text cut by a clip.
+// along a straight guide beside the plain text, text cut by a clip, and text
+// with the pen along its outlines. The pen's samples are measured as well: the
+// pen must add ink, and a white fill must leave less of it.
 #include "imaging/core/PngFile.h"
 
 #include "../ImagingTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +23,12 @@
 using draw_test::StraightGuide;
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 420;
+constexpr int kHeight = 500;
 constexpr std::uint32_t kInk = 0xFF3A2A1E;
 constexpr std::uint32_t kCaption = 0xFF707070;
 constexpr std::uint32_t kGuideColor = 0xFFD8C8B0;
+constexpr std::uint32_t kPenColor = 0xFFB0482A;
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 
 class Sheet {
 public:
@@ -31,19 +36,29 @@
   {
     image_ = imaging_test::Uniform(PixelFormat::Bgr24, kWidth, kHeight, {255, 255, 255});
     EXPECT_EQ(context_.AttachImage(image_), 0);
+    // No pen until a text asks for one.
     context_.SetPenBrush(nullptr);
   }
 
   Image& GetImage() { return image_; }
   ImageDrawContext& GetContext() { return context_; }
 
-  // Text from the text position; bitmaps when asked and the sink can.
+  // Text from the text position; bitmaps when asked and the sink can. With a
+  // pen width above 0 the pen strokes the glyphs' outlines too; ask for no
+  // bitmaps then, as a stroke needs the outline. The pen is for this text
+  // alone: the next one sets its own or none.
   void Text(const std::shared_ptr<FontFace>& face, const char* text, DPoint at, bool bitmaps, std::uint32_t color,
-            std::shared_ptr<const PathGuide> guide = nullptr, int mode = 0)
+            std::shared_ptr<const PathGuide> guide = nullptr, int mode = 0, double penWidth = 0)
   {
     SpanPainter* fill = NewSolidPainter(color);
     context_.SetFillBrush(fill);
     fill->Release();
+    SpanPainter* pen = penWidth > 0 ? NewSolidPainter(kPenColor) : nullptr;
+    context_.SetPenBrush(pen);
+    if (pen) {
+      pen->Release();
+      context_.SetPenWidth(penWidth, false);
+    }
     context_.SetFont(face);
     context_.GetTextLayout().position = at;
     context_.SetTextAlongPath(std::move(guide), mode, nullptr);
@@ -82,6 +97,27 @@
                           {r.right, r.top, r.right + 1, r.bottom}};
     for (const RECT& side : sides)
       context_.FillRect(&side);
+  }
+
+  // How much darker than white paper the area is: the sum over its pixels'
+  // three channels, so that antialiased edges count for what they cover.
+  std::uint64_t Darkness(const RECT& area)
+  {
+    const int left = static_cast<int>(area.left);
+    const int right = static_cast<int>(area.right);
+    const int bottom = static_cast<int>(area.bottom);
+    std::uint64_t sum = 0;
+    for (int y = static_cast<int>(area.top); y < bottom; ++y) {
+      std::uint8_t* row = nullptr;
+      if (image_.LockRow(&row, y, 0, kWidth).GetCode() != 0) {
+        ADD_FAILURE() << "cannot lock row " << y;
+        return sum;
+      }
+      for (int i = 3 * left; i < 3 * right; ++i)
+        sum += 255u - row[i];
+      image_.UnlockRow(y);
+    }
+    return sum;
   }
 
 private:
@@ -143,6 +179,36 @@
   sheet.Text(face34, "Clipped Quillix", {30, 420}, true, kInk);
   sheet.GetContext().SetClipRect(nullptr);
 
+  // The pen along the outlines, in a strip of its own: the fill alone, the
+  // fill with the pen, a white fill that leaves only the pen's lines, and the
+  // fill with the pen again, bent along a straight guide.
+  std::shared_ptr<FreeTypeFontFace> face40 = OpenDejaVuSans(40);
+  ASSERT_TRUE(face40);
+  const double penBaseline = 482;
+  const auto penLine = std::make_shared<StraightGuide>(penBaseline);
+  // Draws one sample and measures the ink in its area, which must be blank
+  // before the word is drawn.
+  const auto penSample = [&](const char* title, int left, std::uint32_t fill, double penWidth, bool bent) {
+    const double x = left;
+    const RECT area{left - 4, 446, left + 156, 496};
+    sheet.Text(caption, title, {x, 437}, false, kCaption);
+    EXPECT_EQ(sheet.Darkness(area), 0u) << title << ": something else reaches into the sample's area";
+    if (bent)
+      sheet.Text(face40, "Quillix", {x, 0}, false, fill, penLine, 1, penWidth);
+    else
+      sheet.Text(face40, "Quillix", {x, penBaseline}, false, fill, nullptr, 0, penWidth);
+    return sheet.Darkness(area);
+  };
+  const std::uint64_t plain = penSample("fill alone", 16, kInk, 0, false);
+  const std::uint64_t penned = penSample("fill and pen", 192, kInk, 1.5, false);
+  const std::uint64_t hollow = penSample("white fill and pen", 368, kPaper, 1.5, false);
+  const std::uint64_t bentPen = penSample("fill and pen, bent", 544, kInk, 1.5, true);
+  EXPECT_GT(plain, 0u);
+  EXPECT_GT(penned, plain) << "the pen adds no ink around the fill";
+  EXPECT_GT(hollow, 0u) << "the pen leaves no lines around a white fill";
+  EXPECT_LT(hollow, penned) << "the white fill does not show between the pen's lines";
+  EXPECT_GT(bentPen, plain) << "the pen adds no ink to bent text";
+
   const std::filesystem::path folder = QUILLIX_LOOK_DIR;
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "draw3-text.png").string();
